The test that lets a job leave behind an open box or dialog writes the same self-clearing hook twice. Each copy still uses its captured harness after clearing the std::function that holds it. The hook should be written once, without that hazard, and the checks should stay unchanged.

Both halves of this test need the armed wake-up to arrive at an awkward moment: first while the deletion box waits for its answer, then while the modify dialog is open. Each half assigns a lambda to a hook of the harness, h.prompts.beforeAnswer or h.whileDialogIsOpen. The lambda sets that same hook to nullptr and then calls h.mature(). The two bodies differ only in the hook they name. They also share a weakness: assigning nullptr to a std::function destroys the closure it stores, and the next statement still reaches h through that closure's capture. This probably works today because so small a closure usually sits inside the std::function object, but the language does not promise it.

I write the hook once as a local lambda that takes the std::function<void()> by reference, since both members have that type. Inside the installed closure I bind the harness to a local reference before clearing the hook, so nothing is read from the closure afterwards. Calling mature() first and clearing last would also avoid the stale capture, but then a box or dialog opened during the wake-up could enter the hook again. Clearing first keeps the present order. I keep the helper in this test instead of the shared harness, because both uses are here and the harness can stay as it is.

Capturing the hook parameter by reference is sound after the helper returns, because the capture refers to the member of h and not to the parameter. h itself outlives both hooks.

With the Single due at 11:00 on November 21, the present beforeAnswer empties itself and matures that wake-up once, and the new one does the same. The 12:00 Single behaves alike through whileDialogIsOpen: one wake-up, then an empty hook. The existing checks already pin the outcome: one job is left after the deletion, modifySelected throws RuntimeError, and h.runs.size() is 2. They need no change.

@@ -329,14 +329,19 @@
         h.addJob(entry(file, kSingle, {2026, 11, 21}, {11, 0}));
         h.addJob(entry(file, kDaily, {2026, 11, 22}, {9, 0}));
         h.addJob(entry(file, kDaily, {2026, 11, 23}, {9, 0}));
+        // Lets the armed wake-up come when the hook is next called, and only that once.
+        const auto matureOnceFrom = [&](std::function<void()> &hook) {
+            hook = [&] {
+                ScheduleHarness &harness = h; // clearing the hook destroys this closure and its captures
+                hook = nullptr;
+                harness.mature();
+            };
+        };
         // Row 1 is job 2, and the deletion is confirmed; just before the answer, the Single in row
         // 0 runs and leaves, which shifts the rows.
         h.table->selectRow(1);
         h.prompts.answers.push_back(box::idYes);
-        h.prompts.beforeAnswer = [&] {
-            h.prompts.beforeAnswer = nullptr;
-            h.mature(); // the Single in row 0 runs and leaves
-        };
+        matureOnceFrom(h.prompts.beforeAnswer); // the Single in row 0 runs and leaves
         h.jobs->DeleteScheduledJob();
         // The job that was selected is the one deleted, so only job 3 remains.
         QCOMPARE(h.globals.gcolJobs->size(), std::size_t{1});
@@ -347,10 +352,7 @@
         // Row 1 is now the new Single; it runs and leaves while its modify dialog is open, so
         // applying the change throws.
         h.table->selectRow(1);
-        h.whileDialogIsOpen = [&] {
-            h.whileDialogIsOpen = nullptr;
-            h.mature();
-        };
+        matureOnceFrom(h.whileDialogIsOpen);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, h.modifySelected({}));
         QCOMPARE(h.runs.size(), 2);
     }
